Several index page tests accept pages that are wrong. The row test only counts `<tr>` and `</tr>`, so misplaced or missing pictures pass. The cell token test looks for fragments, and the Ask test only checks that the old page is gone. Navigation is not tested on a page whose neighbours differ from the first and last page, nor with both regions open, and navigation bars, Add only mode and protected project files are not tested at all. Please have these tests compare exact rows, cells and links, cover those cases, and check that a failed expansion leaves an earlier page alone.

The weakness is in what the checks compare. In `RowsCloseAfterEveryFullRowOnly` the pages are written in full, but only `countOf` looks at them. A page for pictures 1 to 12 passes as soon as it holds three `<tr>` lines and three `</tr>` lines. The test never asks which pictures stand in which row, so a generator that repeats picture 4 in place of picture 5 passes unnoticed.

The cell token test has the same weakness on a smaller scale. For picture 7 it checks three fragments with `HasSubstr`: the link, the size with the alt text, and the tail. Anything between those fragments is free. If the generator put an extra attribute after the alt text, the cell would still contain `<a href="pic/pic7.jpg">`, `width=104 height=80` with the alt text, and `<br><br>800 X 600</td>`, so the present lines would accept it.

Under the new lines that cell must equal one string: a link to `pic/pic7.jpg`, the image `thumb/small-7_t.jpg` at 104 by 80 with the picture's info as alt text, then an empty title and `800 X 600`. The cell for `ThumbLinkTarget::None` gets the same treatment, with `#` as its link and no size text. Each old fragment is part of the new exact text, so the comparison is strictly stronger than the checks it takes over.

For the rows I keep the counts and add exact comparisons beside them. The counts look at the whole page, while the new comparison looks only at the lines inside the table, so dropping the counts would lose the check for a stray row tag elsewhere. Pictures 1 to 12 must now appear as three closed rows of four. Pictures 5 to 10 must give one closed row and one open row holding 9 and 10, and picture 13 must stand alone in an open row.

That needs two helpers. `tableRows` takes the lines between the table tags of the plain style, and `plainCell` builds the cell that style gives picture n at the sizes and titles `addPictures` sets. `tableRows` also expects to find a table. Without that, the empty span {5, 4} could pass simply because nothing was found. For that span I only require every line inside the table to be empty, since `IndexPageSpan` promises a page without cells and says nothing about blank lines.

`PagePositionAndThumbnailLinkThatLeadsSomewhere` picks line 2 out of two of its pages. With the span {3, 3, 3, 3}, a wrong position text on line 0 or a row left unclosed would go unnoticed. Comparing the whole small page costs four more strings and pins `3 of 3`, the row tags and the link together. The span {1, 1, 1, 3} works the same way with `1 of 3` and the bare image.

Navigation needs inputs that can tell the links apart. On page 2 of 3, first and previous both lead to page 1, and next and last both lead to page 3. A mix-up between a neighbour and an end therefore cannot show there. On page 3 of 5 the four targets are `index.htm`, `index2.htm`, `index4.htm` and `index5.htm`, so any swap changes the page. Page 2 of 5 with `IdxFileName` set to `gallery.htm` then shows that the previous link also uses the configured name.

On the last page I am more careful. I expect the previous link to lead to `index4.htm` and no line to mention `index6.htm`, but I do not state what the next button looks like there. That there is no page after the last one follows from the page count. Whether the button becomes a bare image or something else is a detail I would have to check first, and a guess does not belong in a test.

For both regions at once I compare a complete middle page instead of two numbered lines. The plain style has a top region and a bottom region, and `NavPosition::Both` should fill each of them, with pictures 3 and 4 between them. Comparing the whole page also shows that the default black border comes out as `000000` and that a page without copy protection gets no script. `navLink` builds the button text so that the expected lines show their targets clearly.

Templates can also mark navigation bars. `expandTemplate` documents that a bar which stays closed leaves out every line from its begin token to its end token. I place a paragraph between a top bar and a bottom bar. With `NavPosition::Top` the paragraph must be the last line of the page, and with `NavPosition::Bottom` it must be the first. I check the open bar by its link line alone and leave open what the marker lines themselves turn into.

The overwrite side is thin as well. After the second answer the Ask test only requires `index.htm` to differ from `old page`, and an empty file would satisfy that. I add the exact cell of picture 1, require the scripted answers to be used up, and write a second page that does not exist yet. That page must raise no third question, because `mayWrite` asks only about existing files.

Add only mode and protected paths follow from what `OutputPolicy` promises. In Add only mode an existing page stays, a missing one is written, and nobody is asked, while a background still replaces the old file because backgrounds belong to the files that always replace what is there. A protected `index.htm`, and separately a protected `PageBG.jpg`, must raise `ProjectError` and keep their contents. I do not state whether the page itself is written when the background is refused, because that depends on the order of work inside the generator.

These tests call `GenIndexPage` directly where a page is expected to be kept or refused. `writePage` reads the result through `pageLines`, which insists on CR LF line ends, and the planted text `old page` has none. Where a new page is expected, `writePage` stays the shorter way and brings that line-end check along.

The broken template test stops after the second `EXPECT_THROW`, where the offset `wide` fails the width token. I add the check that no page exists at that point, then plant `old page` and repeat the failure. The fixture runs in Overwrite mode, so this shows that permission to replace a page does not destroy it when expansion fails. The file comment also needs to mention table rows, the overwrite modes and the project's own files, since the tests now cover them.

@@ -1,11 +1,11 @@
 /*
  * Checks the index pages GenIndexPage writes into the gallery folder, using the fixture's
  * pictures, settings and destination. Each test adjusts settings, entries or the template lines in
- * style, writes one page through writePage, and compares whole pages, single cells or line counts
- * with exact text. Spans read as {first picture, last picture, page, page count}, as the paging
- * cases show. Side effects are checked as well: background pictures copied or converted beside the
- * page, overwrite questions asked through the scripted frontend, and no page left behind when
- * expansion throws ProjectError.
+ * style, writes one page through writePage, and compares whole pages, table rows, single cells or
+ * line counts with exact text. Spans read as {first picture, last picture, page, page count}, as
+ * the paging cases show. Side effects are checked as well: background pictures copied or converted
+ * beside the page, what each overwrite mode asks and replaces, the project's own files kept as they
+ * are, and no page written when expansion throws ProjectError.
  */
 #include <algorithm>
 
@@ -20,8 +20,12 @@
 namespace vellumar {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readFile;
 using testing::writeFile;
 
@@ -49,6 +53,33 @@
             return line.find(file) != std::string::npos;
         });
         return it == page.end() ? std::string() : *it;
+    }
+
+    // The lines a page of the plain style holds between its table tags: the rows with their cells,
+    // then the empty line that the cell end token leaves.
+    static std::vector<std::string> tableRows(const std::vector<std::string>& page) {
+        const auto begin = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+            return line.starts_with("<table ");
+        });
+        const auto end = std::find(begin, page.end(), "</table>");
+        // A page without a table must not pass for a table without rows.
+        EXPECT_TRUE(begin != end) << "no table on the page";
+        return begin == end ? std::vector<std::string>() : std::vector<std::string>(begin + 1, end);
+    }
+
+    // The plain style's cell of picture n as addPictures leaves it, under the fixture's settings.
+    static std::string plainCell(int n) {
+        const std::string number = std::to_string(n);
+        return R"(<td><a href="picpage/page)" + number + R"(.htm"><img src="thumb/tn_)" + number +
+               R"(.jpg" width=100 height=75 alt="Click for large picture"></a><br>photo)" + number +
+               ".jpg<br>640 X 480</td>";
+    }
+
+    // A navigation button that leads to href.
+    static std::string navLink(const std::string& href, const std::string& image,
+                               const std::string& text) {
+        return R"(<a href=")" + href + R"("><img src=")" + image + R"(" alt=")" + text +
+               R"(" border=0></a>)";
     }
 
     static long countOf(const std::vector<std::string>& page, const std::string& line) {
@@ -191,11 +222,22 @@
     const std::vector<std::string> first = writePage({1, 12, 1, 2});
     EXPECT_EQ(countOf(first, "<tr>"), 3);
     EXPECT_EQ(countOf(first, "</tr>"), 3);
+    EXPECT_THAT(tableRows(first),
+                ElementsAre("<tr>", plainCell(1), plainCell(2), plainCell(3), plainCell(4), "</tr>",
+                            "<tr>", plainCell(5), plainCell(6), plainCell(7), plainCell(8), "</tr>",
+                            "<tr>", plainCell(9), plainCell(10), plainCell(11), plainCell(12),
+                            "</tr>", ""));
     const std::vector<std::string> second = writePage({13, 13, 2, 2});
     EXPECT_EQ(countOf(second, "<tr>"), 1);
     EXPECT_EQ(countOf(second, "</tr>"), 0);
+    EXPECT_THAT(tableRows(second), ElementsAre("<tr>", plainCell(13), ""));
+    // A full row and a started one on the same page: only the full one is closed.
+    EXPECT_THAT(tableRows(writePage({5, 10, 2, 3})),
+                ElementsAre("<tr>", plainCell(5), plainCell(6), plainCell(7), plainCell(8), "</tr>",
+                            "<tr>", plainCell(9), plainCell(10), ""));
     const std::vector<std::string> none = writePage({5, 4, 1, 1});
     EXPECT_EQ(countOf(none, "<tr>"), 0);
+    EXPECT_THAT(tableRows(none), Each(IsEmpty()));
 }
 
 TEST_F(IndexPageTest, CellTokensFollowTheSettings) {
@@ -217,17 +259,24 @@
     // picture's info as given, markup included. ThumbShowTitle off empties the title between the
     // two <br>.
     std::string cell = cellOf(writePage({7, 7, 1, 1}), "thumb/small-7_t.jpg");
-    EXPECT_THAT(cell, ::testing::HasSubstr(R"(<a href="pic/pic7.jpg">)"));
-    EXPECT_THAT(cell, ::testing::HasSubstr("width=104 height=80 alt=\"<b>Sunset</b> & sea\""));
-    EXPECT_THAT(cell, ::testing::HasSubstr("<br><br>800 X 600</td>"));
+    EXPECT_EQ(cell, R"(<td><a href="pic/pic7.jpg"><img src="thumb/small-7_t.jpg" width=104 )"
+                    R"(height=80 alt="<b>Sunset</b> & sea"></a><br><br>800 X 600</td>)");
 
     // With ThumbLink None, the full cell still links, but to "#". ThumbShowSize off removes the
     // size text.
     settings.ThumbLink = ThumbLinkTarget::None;
     settings.ThumbShowSize = false;
     cell = cellOf(writePage({7, 7, 1, 1}), "thumb/small-7_t.jpg");
-    EXPECT_THAT(cell, ::testing::HasSubstr(R"(<a href="#">)"));
-    EXPECT_THAT(cell, ::testing::EndsWith("<br><br></td>"));
+    EXPECT_EQ(cell, R"(<td><a href="#"><img src="thumb/small-7_t.jpg" width=104 )"
+                    R"(height=80 alt="<b>Sunset</b> & sea"></a><br><br></td>)");
+
+    // A link to the picture page goes through the folder the settings name for those pages.
+    settings.ThumbLink = ThumbLinkTarget::PicturePage;
+    settings.PageSub.name = "views";
+    settings.ThumbShowTitle = true;
+    cell = cellOf(writePage({7, 7, 1, 1}), "thumb/small-7_t.jpg");
+    EXPECT_EQ(cell, R"(<td><a href="views/page7.htm"><img src="thumb/small-7_t.jpg" width=104 )"
+                    R"(height=80 alt="<b>Sunset</b> & sea"></a><br>photo7.jpg<br></td>)");
 }
 
 TEST_F(IndexPageTest, PagePositionAndThumbnailLinkThatLeadsSomewhere) {
@@ -243,11 +292,14 @@
                                                      R"(src="thumb/tn_2.jpg"></a>)",
                                                      "</tr>", ""));
     settings.ThumbLink = ThumbLinkTarget::Picture;
-    EXPECT_EQ(writePage({3, 3, 3, 3})[2],
-              R"(<a href="pic/pic3.jpg"><img src="thumb/tn_3.jpg"></a>)");
+    EXPECT_THAT(writePage({3, 3, 3, 3}),
+                ElementsAre("3 of 3", "<tr>",
+                            R"(<a href="pic/pic3.jpg"><img src="thumb/tn_3.jpg"></a>)", "</tr>",
+                            ""));
     // A thumbnail that would link to "#" stands without a link.
     settings.ThumbLink = ThumbLinkTarget::None;
-    EXPECT_EQ(writePage({1, 1, 1, 3})[2], R"(<img src="thumb/tn_1.jpg">)");
+    EXPECT_THAT(writePage({1, 1, 1, 3}),
+                ElementsAre("1 of 3", "<tr>", R"(<img src="thumb/tn_1.jpg">)", "</tr>", ""));
 }
 
 TEST_F(IndexPageTest, PageNamesAndBottomNavigation) {
@@ -268,6 +320,73 @@
     EXPECT_FALSE(std::filesystem::exists(dest() + "index.htm"));
 }
 
+// The middle page of three with both regions open: the top line and the bottom line are filled on
+// the same page, with the pictures between them. The table border keeps its default settings.
+TEST_F(IndexPageTest, WholeMiddlePageWithBothNavigationRegions) {
+    addPictures(5);
+    settings.ThumbTableCol = "2";
+    settings.ThumbTableRow = "1";
+    settings.IdxNavLink = NavPosition::Both;
+    settings.IdxPageBGColor = {true, makeColor(0xFE, 0xDC, 0xBA)};
+    const std::string first = navLink("index.htm", "first.gif", "First page");
+    const std::string last = navLink("index3.htm", "last.gif", "Last page");
+    EXPECT_THAT(
+        writePage({3, 4, 2, 3}),
+        ElementsAre("<html>", "<head>", "<title>My Gallery</title>",
+                    R"(<link rel="stylesheet" href="plain.css">)", "</head>", "", "", "",
+                    R"(<body background="" bgcolor=FEDCBA>)", "",
+                    first + navLink("index.htm", "prev.gif", "Previous page") +
+                        navLink("index3.htm", "next.gif", "Next page") + last,
+                    "",
+                    R"(<table border=0 cellpadding=5 cellspacing=5 background="" bgcolor="" )"
+                    R"(bordercolor=000000>)",
+                    "<tr>", plainCell(3), plainCell(4), "</tr>", "", "</table>",
+                    first + " | " + last, "</body>", "</html>"));
+}
+
+// On page 3 of 5 each of the four links leads to a page of its own, so a neighbour cannot be
+// mistaken for an end.
+TEST_F(IndexPageTest, NavigationTellsNeighboursFromEnds) {
+    addPictures(5);
+    style = {"<%top nav link%>", "<%nav first%>", "<%nav previous%>",
+             "<%nav next%>",     "<%nav last%>",  "<%top nav link end%>"};
+    EXPECT_THAT(writePage({3, 3, 3, 5}),
+                ElementsAre("", navLink("index.htm", "first.gif", "First page"),
+                            navLink("index2.htm", "prev.gif", "Previous page"),
+                            navLink("index4.htm", "next.gif", "Next page"),
+                            navLink("index5.htm", "last.gif", "Last page"), ""));
+
+    // The way back from page 2 leads to page 1 by the name the settings give it.
+    settings.IdxFileName = "gallery.htm";
+    EXPECT_THAT(writePage({2, 2, 2, 5}),
+                ElementsAre("", navLink("gallery.htm", "first.gif", "First page"),
+                            navLink("gallery.htm", "prev.gif", "Previous page"),
+                            navLink("index3.htm", "next.gif", "Next page"),
+                            navLink("index5.htm", "last.gif", "Last page"), ""));
+
+    // Nothing on the last page leads past it.
+    const std::vector<std::string> end = writePage({5, 5, 5, 5});
+    EXPECT_EQ(cellOf(end, "prev.gif"), navLink("index4.htm", "prev.gif", "Previous page"));
+    EXPECT_THAT(end, Each(Not(HasSubstr("index6.htm"))));
+}
+
+// A closed bar takes its marker lines and everything between them off the page, so the paragraph
+// becomes the last line with top navigation and the first line with bottom navigation.
+TEST_F(IndexPageTest, AClosedNavigationBarLeavesOutItsLines) {
+    addPictures(2);
+    style = {"<%top nav bar%>",    "<%nav first%>", "<%top nav bar end%>",   "<p>Pictures</p>",
+             "<%bottom nav bar%>", "<%nav last%>",  "<%bottom nav bar end%>"};
+    settings.IdxNavLink = NavPosition::Top;
+    std::vector<std::string> page = writePage({1, 1, 1, 2});
+    EXPECT_EQ(cellOf(page, "first.gif"), navLink("index.htm", "first.gif", "First page"));
+    EXPECT_EQ(page.back(), "<p>Pictures</p>");
+
+    settings.IdxNavLink = NavPosition::Bottom;
+    page = writePage({1, 1, 1, 2});
+    EXPECT_EQ(page.front(), "<p>Pictures</p>");
+    EXPECT_EQ(cellOf(page, "last.gif"), navLink("index2.htm", "last.gif", "Last page"));
+}
+
 TEST_F(IndexPageTest, BackgroundPicturesArePlacedBesideThePage) {
     addPictures(1);
     style = {"<%page bg pic%>|<%table bg pic%>"};
@@ -332,6 +451,49 @@
     // The folder is passed here with a trailing slash and still names the same page.
     GenIndexPage(pageContext(policy), {1, 1, 1, 1}, dest());
     EXPECT_NE(readFile(dest() + "index.htm"), "old page");
+    EXPECT_EQ(cellOf(pageLines(dest() + "index.htm"), "thumb/tn_1.jpg"), plainCell(1));
+    EXPECT_TRUE(frontend.allAnswersUsed());
+
+    // A page that does not exist yet is written without a third question.
+    GenIndexPage(pageContext(policy), {1, 1, 2, 2}, dest());
+    EXPECT_TRUE(std::filesystem::exists(dest() + "index2.htm"));
+    EXPECT_EQ(frontend.questions.size(), 2u);
+}
+
+// An existing page stays and a missing one is written, both without a question. Backgrounds
+// replace what is there, as they do in the other modes.
+TEST_F(IndexPageTest, AddOnlyModeWritesMissingPagesOnly) {
+    addPictures(2);
+    writeFile(scratch.folder() + "paper.jpg", "new paper");
+    settings.IdxPageBGPic = scratch.folder() + "paper.jpg";
+    writeFile(dest() + "index.htm", "old page");
+    writeFile(dest() + "PageBG.jpg", "old paper");
+    settings.Overwrite = OverwriteMode::AddOnly;
+
+    const OutputPolicy policy(settings.Overwrite, frontend);
+    GenIndexPage(pageContext(policy), {1, 1, 1, 2}, dest());
+    EXPECT_EQ(readFile(dest() + "index.htm"), "old page");
+    EXPECT_EQ(readFile(dest() + "PageBG.jpg"), "new paper");
+
+    EXPECT_EQ(cellOf(writePage({2, 2, 2, 2}), "thumb/tn_2.jpg"), plainCell(2));
+    EXPECT_THAT(frontend.questions, IsEmpty());
+}
+
+// Files of the project itself may lie in the gallery folder under the names a page or its
+// background would take. Even Overwrite mode fails instead of replacing them.
+TEST_F(IndexPageTest, TheProjectsOwnFilesAreNotReplaced) {
+    addPictures(1);
+    writeFile(dest() + "index.htm", "own page");
+    const OutputPolicy ownPage(settings.Overwrite, frontend, {dest() + "index.htm"});
+    EXPECT_THROW(GenIndexPage(pageContext(ownPage), {1, 1, 1, 1}, dest()), ProjectError);
+    EXPECT_EQ(readFile(dest() + "index.htm"), "own page");
+
+    writeFile(scratch.folder() + "paper.jpg", "new paper");
+    settings.IdxPageBGPic = scratch.folder() + "paper.jpg";
+    writeFile(dest() + "PageBG.jpg", "own picture");
+    const OutputPolicy ownPicture(settings.Overwrite, frontend, {dest() + "PageBG.jpg"});
+    EXPECT_THROW(GenIndexPage(pageContext(ownPicture), {1, 1, 1, 1}, dest()), ProjectError);
+    EXPECT_EQ(readFile(dest() + "PageBG.jpg"), "own picture");
 }
 
 TEST_F(IndexPageTest, ABrokenTemplateWritesNoPage) {
@@ -345,6 +507,12 @@
     // An offset that is not a number fails once the width token is expanded.
     settings.TopOffset = "wide";
     EXPECT_THROW(writePage({1, 1, 1, 1}), ProjectError);
+    EXPECT_FALSE(std::filesystem::exists(dest() + "index.htm"));
+
+    // A page from an earlier build outlives the failure, although Overwrite mode may replace it.
+    writeFile(dest() + "index.htm", "old page");
+    EXPECT_THROW(writePage({1, 1, 1, 1}), ProjectError);
+    EXPECT_EQ(readFile(dest() + "index.htm"), "old page");
 }
 
 } // namespace
